The TIFF reader tests leave parts of value decoding unchecked. No test fixes how signed integers, floating-point values, sub-directory offsets or large unsigned values decode, so a lost sign or a truncated value would go unnoticed. The 65536-byte decode limit is also untested, and so is a value whose total size does not fit in 32 bits. Selective decoding is tried in big-endian only and barely checks where an undecoded value lies. Please cover these cases, along with reduction and sign handling of rationals with negative parts, so that regressions in metadata reading show up here.

The reader declares a decoded form for each TIFF type: `integers` for the whole-number types, `reals` for FLOAT and DOUBLE, and `rationals` for the two fraction types. The tests do not hold it to that for signed, floating-point or IFD values. If SSHORT were decoded through the same path as SHORT, the value -2 would come back as 65534, and nothing here would notice. Metadata with negative values is legal TIFF, so this is worth fixing in the tests.

I want one test that puts every numeric type side by side in a single file. The values matter more than their number. A value such as 1 decodes identically whether the type is signed or not, so it proves little. I therefore choose values with the top bit set, because those are the ones that change when a signed type is read as unsigned or the other way round.

For the one-byte types I use the bytes FE and 7F. BYTE and UNDEFINED should give 254 and 127, while SBYTE should give -2 and 127. For the two-byte types I store 0xFFFE and 1, which SHORT reads as 65534 and 1, and SSHORT as -2 and 1. LONG and SLONG get the same treatment with 0xFFFFFFFE. The identical bit patterns make the type the sole reason for the different results.

The floating-point values need some care, because a test that compares doubles exactly must use numbers that binary can represent exactly. I take 1.5 and -2 for FLOAT and -0.25 for DOUBLE. I write their bit patterns directly: 0x3FC00000, 0xC0000000 and 0xBFD0000000000000. Passing those through `encodeU32` and `encodeU64` gives the right byte order without copying memory between a float and an integer, and the comparison needs no tolerance.

For the fraction types, 4294967295/2 shows that RATIONAL is unsigned, since a signed 32-bit read of that numerator would give -1. The numerator is odd, so the text stays "4294967295/2". For SRATIONAL I use -24000/1001, which is already in lowest terms. The IFD type gets 0x01020304, whose four bytes all differ, so a wrong byte order cannot pass. The reader is documented not to descend into sub-images, so this offset should be treated as a plain number.

The same test also compares each tag's `valueSize` with its count multiplied by `tiffTypeSize`. On its own that would be a weak check, because both sides may well use the same table. Together with the decoded values it is useful: a wrong element size would probably also spoil the second value of the tags that hold two. I keep it as a consistency check and do not rely on it for more.

All of this has to hold in both byte orders. The two rows for that currently live inside `readsTagsAndOffsets_data`, whose comment ties them to that one test. I could write the same column and rows again for each new data function, but then three copies would have to agree. A small static function, `addByteOrderRows`, keeps the column name and the row names in one place, and each data function simply calls it.

I considered a data table with one row per type and columns for the expected integers, reals and text. It would name the failing type in the output, which is attractive. However, most columns would be empty in most rows, and each row would be needed once per byte order, because the stored bytes depend on it. A single file with direct comparisons is shorter, and the failing line already identifies the type.

`rationalText_data` has a row where 25/-2 becomes "-25/2", so the sign of a negative denominator is covered there. Negative numerators can reach `TiffRational` through SRATIONAL values too, so I add two rows. The pair -50/4 must reduce to "-25/2", which checks that the common divisor is found despite the sign. The pair -25/-2 must give "25/2". An implementation that only puts a minus sign in front when the denominator is negative would fail on that one.

The malformed rows include a count of 0xFFFFFFFF on a tag built with `bytesTag`. At one byte per value the total is 4294967295, which still fits in an unsigned 32-bit number, so that row cannot reveal a multiplication that wraps. A DOUBLE takes 8 bytes, and a count of 0x20000001 makes 0x100000008 bytes. Cut to 32 bits, that is 8, exactly the size of the value the fixture really stores. A reader that wraps would accept the file, whereas the correct one must raise `FormatError`. Since `valueSize` is an `int64_t`, I expect the reader to get this right already.

The decode limit is a boundary, so the test needs both sides of it. `TiffFile::kDecodeLimit` is 65536, and the header says that values above it are located but not read. A value of 65536 bytes must therefore be decoded, with `raw` equal to what was stored, and a value of 65537 bytes must have `decoded` false. I derive both lengths from the constant, so that a deliberate change of the limit does not break the test.

For the longer value it is not enough to see `decoded` false, because a caller may still want to find the bytes in the file. The test takes `valueOffset` and `valueSize`, cuts that range out of the file and compares it with the stored bytes. It also requires `raw` and `integers` to be empty, so that a partly read value cannot be mistaken for a complete one. The two values are filled with different letters, which means that an offset pointing at the wrong one fails as well.

`decodeOnlyLocatesTheRest` uses `Endian::Big` alone, and for the position of the undecoded tag 0xC614 it checks only that `valueOffset` is greater than 0. An offset of 1 would satisfy that. I run it in both byte orders and compare the located range with "Camera" and its terminating zero byte, 7 bytes in total. The existing check stays in place next to the stronger one, and the expectation for the listed tag does not change.

None of this asks the reader to behave differently. The expectations come from the declared meaning of the types, from the documented decode limit and from the promise that values past the end raise `FormatError`. If one of the new checks fails, that points to a defect in the reader, and the expectation should not be loosened to match. The fixture helpers already accept any type, count and encoded value, so they need no extension.

@@ -21,15 +21,24 @@
     void rationalText();
     void malformed_data();
     void malformed();
+    void decodesNumericTypes_data();
+    void decodesNumericTypes();
+    void decodeLimit();
+    void decodeOnlyLocatesTheRest_data();
     void decodeOnlyLocatesTheRest();
 };
 
-// Each row reruns readsTagsAndOffsets with one byte order, so every check below holds for both.
-void TestTiffReader::readsTagsAndOffsets_data()
+// One row per byte order, for the tests whose checks must hold for both.
+static void addByteOrderRows()
 {
     QTest::addColumn<Endian>("order");
     QTest::newRow("little-endian") << Endian::Little;
     QTest::newRow("big-endian") << Endian::Big;
+}
+
+void TestTiffReader::readsTagsAndOffsets_data()
+{
+    addByteOrderRows();
 }
 
 void TestTiffReader::readsTagsAndOffsets()
@@ -91,6 +100,56 @@
     QCOMPARE(t.find(0x101)->directory, 1);
 }
 
+void TestTiffReader::decodesNumericTypes_data()
+{
+    addByteOrderRows();
+}
+
+// Types of the same width hold the same bits with the top bit set, so a type read with the wrong
+// signedness gives a different number. The tag numbers carry no meaning here.
+void TestTiffReader::decodesNumericTypes()
+{
+    QFETCH(Endian, order);
+    const QByteArray bytes = QByteArray::fromHex("fe7f");
+    const QByteArray shorts = encodeU16(0xFFFE, order) + encodeU16(1, order);
+    const QByteArray longs = encodeU32(0xFFFFFFFEu, order) + encodeU32(1, order);
+    // The bit patterns of 1.5 and -2 as FLOAT and of -0.25 as DOUBLE, all exact in binary.
+    const QByteArray floats = encodeU32(0x3FC00000u, order) + encodeU32(0xC0000000u, order);
+    const QByteArray quarter = encodeU64(0xBFD0000000000000ull, order);
+    const QByteArray file = makeTiff(order,
+                                     {FixtureTag{0xC001, tifftype::Byte, 2, bytes},
+                                      FixtureTag{0xC002, tifftype::SByte, 2, bytes},
+                                      FixtureTag{0xC003, tifftype::Undefined, 2, bytes},
+                                      FixtureTag{0xC004, tifftype::Short, 2, shorts},
+                                      FixtureTag{0xC005, tifftype::SShort, 2, shorts},
+                                      FixtureTag{0xC006, tifftype::Long, 2, longs},
+                                      FixtureTag{0xC007, tifftype::SLong, 2, longs},
+                                      FixtureTag{0xC008, tifftype::Ifd, 1, encodeU32(0x01020304u, order)},
+                                      FixtureTag{0xC009, tifftype::Float, 2, floats},
+                                      FixtureTag{0xC00A, tifftype::Double, 1, quarter},
+                                      rationalTag(0xC00B, 4294967295u, 2, order),
+                                      srationalTag(0xC00C, -24000, 1001, order)});
+    BufferSource src(file);
+    const TiffFile t = TiffFile::read(src);
+    for (const TiffTag &tag : t.tags) {
+        QVERIFY(tag.decoded);
+        QCOMPARE(tag.valueSize, int64_t(tag.count) * tiffTypeSize(tag.type));
+    }
+
+    QCOMPARE(t.find(0xC001)->integers, (QVector<int64_t>{254, 127}));
+    QCOMPARE(t.find(0xC002)->integers, (QVector<int64_t>{-2, 127}));
+    QCOMPARE(t.find(0xC003)->integers, (QVector<int64_t>{254, 127}));
+    QCOMPARE(t.find(0xC004)->integers, (QVector<int64_t>{65534, 1}));
+    QCOMPARE(t.find(0xC005)->integers, (QVector<int64_t>{-2, 1}));
+    QCOMPARE(t.find(0xC006)->integers, (QVector<int64_t>{4294967294LL, 1}));
+    QCOMPARE(t.find(0xC007)->integers, (QVector<int64_t>{-2, 1}));
+    QCOMPARE(t.find(0xC008)->integers, QVector<int64_t>{0x01020304});
+    QCOMPARE(t.find(0xC009)->reals, (QVector<double>{1.5, -2.0}));
+    QCOMPARE(t.find(0xC00A)->reals, QVector<double>{-0.25});
+    QCOMPARE(t.find(0xC00B)->rationals.first().text(), QStringLiteral("4294967295/2"));
+    QCOMPARE(t.find(0xC00C)->rationals.first().text(), QStringLiteral("-24000/1001"));
+}
+
 void TestTiffReader::rationalText_data()
 {
     QTest::addColumn<qlonglong>("num");
@@ -103,6 +162,9 @@
     QTest::newRow("whole after reducing") << 30000LL << 1000LL << "30";
     // A negative denominator moves its sign to the numerator: 25/-2 becomes -25/2.
     QTest::newRow("sign on the numerator") << 25LL << -2LL << "-25/2";
+    QTest::newRow("negative reduces") << -50LL << 4LL << "-25/2";
+    // Two negative signs cancel.
+    QTest::newRow("signs cancel") << -25LL << -2LL << "25/2";
     // With a zero denominator nothing is reduced, and the pair is shown as stored.
     QTest::newRow("zero denominator kept") << 7LL << 0LL << "7/0";
     // 0/5 reduces to 0/1 and, like any denominator of 1, drops the /1.
@@ -143,6 +205,11 @@
     // Offset 14 is the first entry's count, which comes after its 2-byte tag and 2-byte type.
     putBytes(huge, 8 + 2 + 4, encodeU32(0xFFFFFFFFu, le)); // count far past the file
     QTest::newRow("count past the end") << huge;
+    QByteArray wrapping = makeTiff(le, {FixtureTag{0xC763, tifftype::Double, 1, QByteArray(8, '\0')}}, {}, {}, 0);
+    // 0x20000001 values of 8 bytes make 0x100000008 bytes; cut to 32 bits that would be 8, which
+    // the file does hold.
+    putBytes(wrapping, 8 + 2 + 4, encodeU32(0x20000001u, le));
+    QTest::newRow("size past 32 bits") << wrapping;
 }
 
 void TestTiffReader::malformed()
@@ -158,15 +225,43 @@
     }
 }
 
+// A value of kDecodeLimit bytes is still read; one byte more is only located.
+void TestTiffReader::decodeLimit()
+{
+    const int limit = int(TiffFile::kDecodeLimit);
+    const QByteArray atLimit(limit, 'a');
+    const QByteArray aboveLimit(limit + 1, 'b');
+    const QByteArray file = makeTiff(Endian::Little, {bytesTag(0xC763, atLimit), bytesTag(0xC764, aboveLimit)});
+    BufferSource src(file);
+    const TiffFile t = TiffFile::read(src);
+
+    const TiffTag *decoded = t.find(0xC763);
+    QVERIFY(decoded && decoded->decoded);
+    QCOMPARE(decoded->raw, atLimit);
+    const TiffTag *located = t.find(0xC764);
+    QVERIFY(located && !located->decoded);
+    QVERIFY(located->raw.isEmpty());
+    QVERIFY(located->integers.isEmpty());
+    QCOMPARE(file.mid(int(located->valueOffset), int(located->valueSize)), aboveLimit);
+}
+
+void TestTiffReader::decodeOnlyLocatesTheRest_data()
+{
+    addByteOrderRows();
+}
+
 void TestTiffReader::decodeOnlyLocatesTheRest()
 {
-    const Endian be = Endian::Big;
-    const QByteArray file = makeTiff(be, {asciiTag(0xC614, "Camera"), asciiTag(0xC789, "REEL01")});
+    QFETCH(Endian, order);
+    const QByteArray file = makeTiff(order, {asciiTag(0xC614, "Camera"), asciiTag(0xC789, "REEL01")});
     BufferSource src(file);
     // Only the listed tags are decoded; every other tag is still located in the file.
     const TiffFile t = TiffFile::read(src, {0xC789});
     QVERIFY(!t.find(0xC614)->decoded);
     QVERIFY(t.find(0xC614)->valueOffset > 0);
+    // The located bytes are the text with its terminating NUL.
+    const TiffTag *located = t.find(0xC614);
+    QCOMPARE(file.mid(int(located->valueOffset), int(located->valueSize)), QByteArray("Camera", 7));
     QCOMPARE(t.find(0xC789)->text(), QStringLiteral("REEL01"));
 }
 
